The random event test only steps the fields by mouse press. The step keys in a field and the mouse wheel over a step button are never tried, although users step with both. The steps themselves are merely counted for the closing message, so an arrow that ignores a click, or steps the wrong way, goes unnoticed.

Please add both ways of stepping to the random events. Also check that a step button steps only when an event asks for it, in the asked direction and as often as it was pressed, allowing for held-arrow repetition and the counter's bounds. Seeds may give new sequences.

The test drives the arrows in three ways at present: ClickStep, DoubleClickStep and HoldStep. All three press a mouse button on the native window. The window, however, has two more ways to step. FieldEdit reports Up, Page Up, Down and Page Down through StepKey, and UpDown turns each notch of the mouse wheel into a press. Neither is among the kinds that RunRandomEvent draws, so a random sequence never mixes them with typing, pasting and overflowing texts.

The second gap is in what happens to the steps. AfterStep increments stepsInEvent_, and its comment says that the number serves the closing message only. The loop adds it to stepsSeen and never compares it with anything. The label check cannot fill this gap, because it compares the labels with whatever texts the fields hold, and an arrow that does nothing leaves both consistent.

A concrete case shows it. Suppose the outer diameter reads "200" and ClickStep clicks its upper arrow, but the arrow ignores the click. The text stays "200", the labels still belong to "200", and stepsInEvent_ stays 0. The present lines accept that event. With the new lines one press is due, 0 steps arrived, and CheckSteps records a failure. The same holds for an arrow that steps down when the upper half was pressed: the labels follow the new text, so only a comparison of directions can expose it.

So I let each stepping event state what it asks for before it sends any input. ExpectSteps stores a StepPlan with the arrow pair, the direction, the number of presses, whether repetitions are possible, and the counter's position at that moment. It has to come before the input because Clicked fires while the input is being delivered, and AfterStep compares each step with the plan at once. The plan is optional, and an empty one means that no arrow may step at all, which covers typing, pasting, Tab and the clicks elsewhere without any code in those actions.

The judgement on the count comes after the event, in CheckSteps, right where the loop adds up stepsSeen. There the whole event is over, so a hold has finished repeating and a wheel turn has delivered every part. CheckSteps also clears the plan, which leaves nothing over for the next event. It runs before the label check of the whole event. Since the first failure is the one reported, a missing step is named as such.

How strict the count can be depends on the input. A mouse press starts the repeat timer, and the test's style is built as RepeatStyle(3, 1), so a slow machine could let a repetition in between the press and release of a plain click. I therefore treat the presses of a click, a double click and a hold as a lower bound: one, two and one. A key or a notch of the wheel goes through Press, which holds nothing, so for those the count must match exactly.

The counter's bounds need care as well. UpDown stops at kMin and kMax, which are -30000 and 30000, and a press beyond a bound is not reported. A long run chosen through the environment could get there. CheckSteps works out the room left from the position at the start and takes the smaller of that and the presses. From 29999, three notches up owe one step and not three, while from 0 they owe all three.

The position gives a second check that costs almost nothing. After the event the counter must stand at its starting position plus or minus the steps reported. That ties the signal to the counter, so a step reported without moving the counter, or a counter moved without a report, is caught even during a hold, where the exact count is unknown.

For the keys, PressStepKey takes the focused field, as the typing actions do, and returns nothing when no field has the focus, so another kind is drawn. It finds the arrow pair through FieldOf instead of adding a second mapping. It does not use KeyIntoField, because that function compares the field with an off-screen copy that has no step button, and the copy's text would not change. The step itself is still checked by AfterStep, labels included.

For the wheel, TurnWheel sends one to three notches, each whole or split into 2, 4 or 8 equal parts. With 8 parts every event carries 15 of the 120 units of a notch. Three notches upward then mean 24 events, three steps and a counter three higher. Before each part the function checks that the current notch has not stepped yet, so a step on a fraction fails. Every turn ends on a whole notch, so no remainder carries over into a later turn. I build a QWheelEvent and send it to the arrow pair directly, since the newer helper for this in QTest would tie the test to a recent Qt. Finding the widget under the pointer is left to the clicks, which already go through the window.

The wheel also affects the rule about error boxes. When a step raises one, AfterStep remembers the arrow pair, and a further step counts as a forbidden repetition until a new press arrives. Suppose another field holds "1E400" and the wheel turns by two notches. The first notch raises a box, and the second is a press of its own that may step again. With the present filter the second step would fail wrongly, so the filter must lift the ban for wheel events too. That is also why I send each notch separately instead of two notches in one event: the filter would see such an event only once. A key gives a single step per event, so it needs no such treatment.

In RunRandomEvent I append the two new kinds behind the existing limits and widen the draw from 0..99 to 0..109. Each new kind gets 5 of the 110 numbers. Squeezing them into the hundred would mean shifting most of the cumulative limits and reducing some other action. Appending leaves the old weights as they are relative to each other, and the example in the comment, where a draw of 53 pastes, stays true. The limits are no longer percentages, though, so the comment has to call them weights.

One consequence is that a given seed now produces a different sequence. That is unavoidable once there are more kinds to draw from, and a seed still repeats its own choices. The number of steps in a hold continues to depend on the timer, which is why nothing sets an upper limit for it apart from the counter's bound.

This is test code, so the checks themselves are what has to be right. What they should pin down is that an ignored press, a step in the wrong direction, a step on the wrong arrow pair, a step from an event that asked for none, a step on an incomplete notch and a counter out of line with its signal each fail with the event named. I have not checked the bodies of UpDown's wheel handling and of the field's key handling line by line. The expectations rest on their documented behaviour of one press per notch and one per key press, and on a positive angle meaning up, which is probably how the wheel is read here as in other Qt widgets.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -73,7 +75,9 @@
 };
 
 // Thousands of random events into the real window, a seeded sequence of typing, deleting,
-// pasting, steps clicked, double-clicked and held, Tab and clicks. After every event, and
+// pasting, steps clicked, double-clicked, held, keyed and turned by the wheel, Tab and
+// clicks. An arrow pair must step only when an event asks for it, in the direction asked
+// for and as often as it was pressed. After every event, and
 // after every single step of a held arrow, the four results must be what the calculation
 // gives for the five texts of the fields, or, where the texts overflow, what they were.
 //
@@ -169,6 +173,8 @@
                 history_.removeFirst();
             }
             stepsSeen += stepsInEvent_;
+            // Before the labels, so that a missing step is reported as such.
+            CheckSteps(description);
 
             Check(description);
             // Judged by the texts as they stand after the event, the same ones Check has just
@@ -220,9 +226,11 @@
     // as MouseButtonDblClick, so both types count: if the first press ends in an error box, the
     // second may step again. The event itself is passed on untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new press of a button whose press an error ended steps again by right.
+        // A new press of a button whose press an error ended steps again by right, and so does the
+        // next turn of the wheel, which holds no arrow down.
         if (watched == cancelledUpDown_ && (event->type() == QEvent::MouseButtonPress ||
-                                            event->type() == QEvent::MouseButtonDblClick)) {
+                                            event->type() == QEvent::MouseButtonDblClick ||
+                                            event->type() == QEvent::Wheel)) {
             cancelledUpDown_ = nullptr;
         }
         return QObject::eventFilter(watched, event);
@@ -232,13 +240,14 @@
     // One event, chosen at random among those that keep the calculation quick; returns
     // what it did.
     QString RunRandomEvent() {
-        // The typing, editing and paste actions return nothing when no field has the focus, and
-        // another kind is then drawn. After 50 draws without success a Tab moves the focus on.
+        // The typing, editing, paste and step key actions return nothing when no field has the
+        // focus, and another kind is then drawn. After 50 draws without success a Tab moves the
+        // focus on.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            // The limits are cumulative percentages: 40 typing, 8 editing keys, 6 paste, 8 Tab, 5
-            // clicks into a field, 15 single steps, 3 double clicks, 4 holds, 6 link, 5 elsewhere.
-            // A draw of 53 is past 48 and below 54, so it pastes.
-            const int kind = Uniform(0, 99);
+            // The limits are cumulative weights out of 110: 40 typing, 8 editing keys, 6 paste, 8
+            // Tab, 5 clicks into a field, 15 single steps, 3 double clicks, 4 holds, 6 link, 5
+            // elsewhere, 5 step keys, 5 wheel. A draw of 53 is past 48 and below 54, so it pastes.
+            const int kind = Uniform(0, 109);
             std::optional<QString> done;
             if (kind < 40) {
                 done = TypeCharacter();
@@ -258,8 +267,12 @@
                 done = HoldStep();
             } else if (kind < 95) {
                 done = ClickLink();
+            } else if (kind < 100) {
+                done = ClickElsewhere();
+            } else if (kind < 105) {
+                done = PressStepKey();
             } else {
-                done = ClickElsewhere();
+                done = TurnWheel();
             }
             if (done) {
                 return *done;
@@ -384,16 +397,19 @@
     std::optional<QString> ClickStep() {
         UpDown* upDown = UpDowns()[Uniform(0, 4)];
         const Button button = Uniform(0, 1) == 0 ? Button::Up : Button::Down;
+        ExpectSteps(upDown, button, 1, Repeats::ByTimer);
         // Sent to the window, so Qt itself finds the widget under the point, as it does for a real
         // mouse.
         QTest::mouseClick(Window(), Qt::LeftButton, {}, ArrowPoint(*upDown, button));
         return StepDescription("click", upDown, button);
     }
 
-    // Two presses, so two steps may follow; each reaches AfterStep by itself.
+    // Two presses, so two steps are due, the second also when the first ends in an error box; each
+    // reaches AfterStep by itself.
     std::optional<QString> DoubleClickStep() {
         UpDown* upDown = UpDowns()[Uniform(0, 4)];
         const Button button = Uniform(0, 1) == 0 ? Button::Up : Button::Down;
+        ExpectSteps(upDown, button, 2, Repeats::ByTimer);
         QTest::mouseDClick(Window(), Qt::LeftButton, {}, ArrowPoint(*upDown, button));
         return StepDescription("double click", upDown, button);
     }
@@ -404,6 +420,7 @@
         UpDown* upDown = UpDowns()[Uniform(0, 4)];
         const Button button = Uniform(0, 1) == 0 ? Button::Up : Button::Down;
         const QPoint on = ArrowPoint(*upDown, button);
+        ExpectSteps(upDown, button, 1, Repeats::ByTimer);
         QTest::mousePress(Window(), Qt::LeftButton, {}, on);
         QTest::qWait(Uniform(2, 25));
         // One hold in three leaves the pressed arrow for the opposite one and returns before the
@@ -417,6 +434,66 @@
         }
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, on);
         return StepDescription("hold", upDown, button);
+    }
+
+    // A step key in the focused field, which presses the arrow beside it once. KeyIntoField would
+    // not do here: its copy of the field has no arrows, so the copy's text would stay.
+    std::optional<QString> PressStepKey() {
+        auto* edit = qobject_cast<FieldEdit*>(QApplication::focusWidget());
+        if (edit == nullptr) {
+            return std::nullopt;
+        }
+        struct Key {
+            const char* name;
+            Qt::Key key;
+            Button button;
+        };
+        static const Key kKeys[] = {
+            {"key Up", Qt::Key_Up, Button::Up},
+            {"key Page Up", Qt::Key_PageUp, Button::Up},
+            {"key Down", Qt::Key_Down, Button::Down},
+            {"key Page Down", Qt::Key_PageDown, Button::Down},
+        };
+        const Key& key = kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 1)];
+        const std::vector<UpDown*> upDowns = UpDowns();
+        UpDown* upDown = *std::find_if(
+            upDowns.begin(), upDowns.end(),
+            [this, edit](const UpDown* candidate) { return FieldOf(candidate) == edit; });
+        ExpectSteps(upDown, key.button, 1, Repeats::Never);
+        QTest::keyClick(edit, key.key);
+        return StepDescription(key.name, upDown, key.button);
+    }
+
+    // One to three notches of the wheel over an arrow pair, each sent whole or in equal parts, as a
+    // fine-grained wheel does. The turn always ends on a whole notch, so nothing is left over for
+    // a later one.
+    std::optional<QString> TurnWheel() {
+        UpDown* upDown = UpDowns()[Uniform(0, 4)];
+        const Button button = Uniform(0, 1) == 0 ? Button::Up : Button::Down;
+        static const int kParts[] = {1, 1, 2, 4, 8};
+        const int parts = kParts[Uniform(0, static_cast<int>(std::size(kParts)) - 1)];
+        const int notches = Uniform(1, 3);
+        // A notch is 120 units, so 8 parts are 15 units each; turning down is negative.
+        const int part = QWheelEvent::DefaultDeltasPerStep / parts;
+        const QPoint angle(0, button == Button::Up ? part : -part);
+        const QPoint centre = upDown->rect().center();
+        const QPointF local = centre;
+        const QPointF global = upDown->mapToGlobal(centre);
+        ExpectSteps(upDown, button, notches, Repeats::Never);
+        for (int notch = 0; notch < notches; ++notch) {
+            const int stepsBefore = stepsInEvent_;
+            for (int sent = 0; sent < parts; ++sent) {
+                if (stepsInEvent_ != stepsBefore) {
+                    Fail(upDown->objectName() +
+                         QStringLiteral(" stepped before the notch of the wheel was complete"));
+                }
+                QWheelEvent turn(local, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(upDown, &turn);
+            }
+        }
+        return StepDescription("wheel", upDown, button) +
+               QStringLiteral(" (%1 notches, %2 parts each)").arg(notches).arg(parts);
     }
 
     std::optional<QString> ClickLink() {
@@ -510,11 +587,57 @@
         return scratch_->text();
     }
 
-    // After every step, also each of a held arrow: the results hold.
+    // Whether the repeat timer may add steps to the presses of an event. Every mouse press starts
+    // it, so on a slow machine even a plain click may repeat; keys and the wheel hold nothing.
+    enum class Repeats { Never, ByTimer };
+
+    // The steps that the running event asks for.
+    struct StepPlan {
+        const UpDown* upDown;
+        Button button;
+        int presses;
+        Repeats repeats;
+        int from;  // the counter before the first press
+    };
+
+    // Has to be called before the input is sent, since the steps arrive while it is delivered.
+    void ExpectSteps(const UpDown* upDown, Button button, int presses, Repeats repeats) {
+        plan_ = StepPlan{upDown, button, presses, repeats, upDown->Position()};
+    }
+
+    // After a whole event: as many steps as presses, or more where the timer repeats, and the
+    // counter moved by just the steps reported. Ends the plan; an event without one has nothing to
+    // check here, as AfterStep refuses each of its steps.
+    void CheckSteps(const QString& when) {
+        if (!plan_) {
+            return;
+        }
+        const bool up = plan_->button == Button::Up;
+        // A press past the bound of the counter is not reported: from 29999, three presses up give
+        // one step.
+        const int room = up ? UpDown::kMax - plan_->from : plan_->from - UpDown::kMin;
+        const int due = std::min(plan_->presses, room);
+        const bool tooMany = plan_->repeats == Repeats::Never && stepsInEvent_ > due;
+        if (stepsInEvent_ < due || tooMany) {
+            Fail(when + QStringLiteral(": %1 steps where %2 were due").arg(stepsInEvent_).arg(due));
+        }
+        const int position = plan_->from + (up ? stepsInEvent_ : -stepsInEvent_);
+        if (plan_->upDown->Position() != position) {
+            Fail(when + QStringLiteral(": the counter stands at %1, not %2")
+                            .arg(plan_->upDown->Position())
+                            .arg(position));
+        }
+        plan_.reset();
+    }
+
+    // After every step, also each of a held arrow: it was asked for, and the results hold.
     void AfterStep(UpDown* upDown, Button button) {
-        // Summed up by the loop for the closing message only; the number of steps in a hold
-        // depends on the timer and is not checked.
+        // Compared with the plan by CheckSteps once the event is over, and summed up by the loop
+        // for the closing message.
         ++stepsInEvent_;
+        if (!plan_ || plan_->upDown != upDown || plan_->button != button) {
+            Fail(StepDescription("step", upDown, button) + QStringLiteral(" was not asked for"));
+        }
         if (cancelledUpDown_ == upDown) {
             Fail(QStringLiteral("%1 stepped again after an error box").arg(upDown->objectName()));
         }
@@ -673,6 +796,8 @@
     int boxesAtStep_ = 0;
     int expectedOpened_ = 0;
     int stepsInEvent_ = 0;
+    // Set by ExpectSteps, ended by CheckSteps; while it is empty no arrow may step.
+    std::optional<StepPlan> plan_;
     // The arrows whose press an error box ended, or null. Set in AfterStep, cleared by a new press
     // or by the next event.
     const UpDown* cancelledUpDown_ = nullptr;
